Several checks in the shaped query tests would pass even if child rows were related wrongly. Key case is tried in one direction only, and the bound value in the child query leaves no row out. The requery check looks only at a row added one level down. A closed chapter reads the same as an empty one, and the failure checks do not show that the intended fault caused the failure. Make these checks fail when the behaviour they describe is broken, so that a regression in nested reports is caught here. Every existing expectation must stay.

The weakness is in what the checks can tell apart, not in the record set itself. Each of these tests describes a behaviour in its comments or its name, but the data it uses would also satisfy an implementation that does only half of it. I want to change the data and the expectations so that each described behaviour is needed for the test to pass, without touching anything outside the tests.

The clearest case is TextKeysRelateWithoutRegardToCase. The parent row has the key ab and the child row has the key AB, and the query selects only that parent. Suppose the matching code lower-cased the child key but compared the parent key as stored. AB would become ab, it would equal the parent's ab, and the test would pass. Code that upper-cased only the parent key would pass as well, so the test proves folding on one side, not on both.

The remedy is a second pair with the cases swapped: a parent CD and a child cd. Under the same one-sided lower-casing, the child key stays cd, the parent key stays CD, and the chapter comes out empty where the test expects Lower child. With one-sided upper-casing of the parent, CD stays CD, the child is still cd, and the check fails again. Only a comparison that ignores case on both sides gives both expected names.

I prefer to put both parents in one result instead of writing a second test. The parent query then selects ab and CD ordered by SubName, so Lower comes first and Upper second. The existing check still reads the first row without a move, and the new one moves once. Two parents in one set also show that each row leads to its own child, which a single selected parent could not show.

The bound value has a similar problem. The child query filters with SubID <> ? and binds none, and the present comment says that the condition holds for every sub type. Any other text that is not a stored SubID would therefore give the same rows. If the value other were bound by mistake, nothing would differ. The test shows that something not null reaches the query, but not that it is the right value.

One option is to bind an existing SubID, but then the rows that the later checks expect would have to change, and I do not want to drop any of them. Storing a sub type whose SubID is none is better. The condition then has one row to leave out, and the correct result stays as it is today. With the value none, Cards is absent; with the value other, Cards appears between Banks and Cash. The walk further on compares its whole list, so it should catch the extra row.

The names helper hides a distinction that matters for chapters. The header says that a chapter is open and empty when the row has no children, and closed when there is no such chapter or no current row. The loop in names only tests eof(), so a closed set most likely gives the same empty list as an open one. Similarly, a misspelt field probably produces blank texts instead of a clear message. So far this mostly makes a failure harder to read, but it becomes a real hole once a test expects an empty list.

I therefore make names expect an open set, and expect the field to be there whenever a row is there to be read. I limit the field check to sets with rows because the header promises that a childless chapter is open and empty, but says nothing about its field names. The expectations are non-fatal, which they must be in a function that returns a value, and the message gives the field that was asked for.

The requery check says that chapters are included, yet it inserts one sub type and reads one level of chapter. Code that refreshed the sub types but kept the old accounts would pass. It would also pass if requery only ever added rows and never dropped a stale one. In a banded report, either mistake would mean figures from before the change, so both are worth pinning down.

I change three things before the requery: the sub type Other is added, an account Suspense is added under it, and account 1201 is deleted. Afterwards the chapter under Other must hold Suspense, which shows that the inner level is read again. The chapter under Banks must be open and empty, because 1201 was its only account. An implementation that kept old inner rows would still return City bank there and fail. This is also where the stricter names matters, since the expected list is empty.

After the requery I also read the sub types of the first main type again and expect Banks and Cash. The header says that requery runs the same query with the same parameters, so Cards must still be left out. That covers a requery that loses or alters the child's bound value. The header also says that a copy of a record set shares its cursor, and names takes a copy and reads it to the end. For this reason I ask for a fresh chapter whenever I need a list, instead of reusing a handle.

The failure test expects openShaped to return false, but a test of failure alone cannot say why it failed. If the chapter itself were wrong in some other way, for instance through a mistyped column, the call would still fail and the check would still hold. A control answers this. I copy each bad query, mend only its one fault, and expect the copy to open with three main types and two sub types in the first chapter.

I considered comparing the error text instead, but its wording comes partly from the engine and would tie the test to a phrase that nobody has promised. The control is sturdier and checks behaviour. It opens into a separate RecordSet, so the existing expectation that rs stays closed after both failures keeps its meaning. A misspelt childColumn would be a natural companion, but the header does not say how it is handled, so I make no claim about it here.

All the new expectations follow from the header's description of chapters and requery, or from checks that are already there. The least direct one is the swapped case pair, which assumes that matching is symmetric; the name of the test says as much. The rows that I add belong to single tests, and the fixture's SetUp fills the data afresh each time, so no other test sees them. The thing to confirm when running is that the walk's expected list still matches with Cards stored.

@@ -45,13 +45,17 @@
     }
 
     // Reads the field from the current row to the end, without going back to the first row, so the
-    // caller passes a record set that stands where reading is to begin. An empty one gives an
-    // empty list.
+    // caller passes a record set that stands where reading is to begin. An open, empty one gives an
+    // empty list. A closed one fails the test, since it would otherwise read like an empty one, and
+    // so do rows without the field, which would read like blank names.
     static QStringList names(RecordSet rs, const char *field)
     {
+        const QString column = QString::fromLatin1(field);
+        EXPECT_TRUE(rs.isOpen()) << "closed record set read for " << field;
+        EXPECT_TRUE(rs.eof() || rs.hasField(column)) << "no such field: " << field;
         QStringList out;
         for (; !rs.eof(); rs.moveNext())
-            out.append(rs.value(QString::fromLatin1(field)).toString());
+            out.append(rs.value(column).toString());
         return out;
     }
 };
@@ -61,7 +65,12 @@
     // Built from the innermost level outwards, since a parent takes its finished child as a value.
     // A child entry holds the chapter name, the two related columns and the child's query.
     ShapedQuery accounts{QStringLiteral("SELECT * FROM Accounts ORDER BY Balance DESC"), {}, {}};
-    // The condition holds for every sub type in the table; it passes a bound value through a child
+    // A sub type for the child query's bound value to leave out. By name it would stand between
+    // Banks and Cash, so it shows in the walk below if another value reaches the query.
+    ASSERT_TRUE(mDb.exec(QStringLiteral("INSERT INTO SubTypes VALUES ('none', '1', 'Cards')"), {},
+                         &mError))
+        << qPrintable(mError);
+    // The condition holds for every sub type but that one; it passes a bound value through a child
     // query. One related column is spelt subid, so column names must match without regard to case.
     ShapedQuery subTypes{
         QStringLiteral("SELECT * FROM SubTypes WHERE SubID <> ? ORDER BY SubName"),
@@ -107,13 +116,32 @@
     EXPECT_FALSE(rs.chapter(QStringLiteral("Nothing")).isOpen());
 
     // Requery reads the file again, chapters included.
-    ASSERT_TRUE(mDb.exec(QStringLiteral("INSERT INTO SubTypes VALUES ('31', '3', 'Other')")));
-    // The new row belongs to type 3, the last one, whose chapter was empty until now. Moving to
-    // the last row again keeps the check independent of where requery leaves the cursor.
+    // Rows come and go on both child levels, so that old rows kept on either level show.
+    const char *changes[] = {
+        "INSERT INTO SubTypes VALUES ('31', '3', 'Other')",
+        "INSERT INTO Accounts VALUES ('3101', '31', 'Suspense', 15)",
+        "DELETE FROM Accounts WHERE AccCode = '1201'",
+    };
+    for (const char *sql : changes)
+        ASSERT_TRUE(mDb.exec(QString::fromLatin1(sql), {}, &mError)) << sql << qPrintable(mError);
+    // The new sub type belongs to type 3, the last one, whose chapter was empty until now. Moving
+    // to the last row again keeps the check independent of where requery leaves the cursor.
     ASSERT_TRUE(rs.requery(&mError)) << qPrintable(mError);
     rs.moveLast();
     EXPECT_EQ(names(rs.chapter(QStringLiteral("SubTypes")), "SubName"),
               QStringList{QStringLiteral("Other")});
+    const RecordSet added = rs.chapter(QStringLiteral("SubTypes"));
+    EXPECT_EQ(names(added.chapter(QStringLiteral("Accounts")), "AccName"),
+              QStringList{QStringLiteral("Suspense")});
+
+    // The bound value still leaves Cards out of the first type. Banks has lost City bank, its only
+    // account, and so has an open, empty chapter now.
+    rs.moveFirst();
+    EXPECT_EQ(names(rs.chapter(QStringLiteral("SubTypes")), "SubName"),
+              (QStringList{QStringLiteral("Banks"), QStringLiteral("Cash")}));
+    const RecordSet banks = rs.chapter(QStringLiteral("SubTypes"));
+    ASSERT_EQ(banks.value(QStringLiteral("SubName")).toString(), QStringLiteral("Banks"));
+    EXPECT_EQ(names(banks.chapter(QStringLiteral("Accounts")), "AccName"), QStringList());
 }
 
 TEST_F(ShapedQueryTest, TextKeysRelateWithoutRegardToCase)
@@ -121,9 +149,15 @@
     ASSERT_TRUE(mDb.exec(QStringLiteral("INSERT INTO SubTypes VALUES ('ab', '1', 'Lower')")));
     ASSERT_TRUE(
         mDb.exec(QStringLiteral("INSERT INTO Accounts VALUES ('x1', 'AB', 'Upper child', 0)")));
-    // The parent key is ab and the child's is AB. The parent query picks one row, so the chapter
-    // read below is that row's, with no move needed after opening.
-    ShapedQuery query{QStringLiteral("SELECT * FROM SubTypes WHERE SubID = 'ab'"),
+    ASSERT_TRUE(mDb.exec(QStringLiteral("INSERT INTO SubTypes VALUES ('CD', '1', 'Upper')")));
+    ASSERT_TRUE(
+        mDb.exec(QStringLiteral("INSERT INTO Accounts VALUES ('x2', 'cd', 'Lower child', 0)")));
+    // One parent key is ab and its child's is AB, the other is CD and its child's is cd. With one
+    // pair alone, changing the case of only the parent's or only the child's key could be enough.
+    // Lower comes first by name, so the first chapter read below is that row's, with no move
+    // needed after opening.
+    ShapedQuery query{QStringLiteral("SELECT * FROM SubTypes WHERE SubID IN ('ab', 'CD') "
+                                     "ORDER BY SubName"),
                       {},
                       {{QStringLiteral("Accounts"),
                         QStringLiteral("SubID"),
@@ -133,6 +167,10 @@
     ASSERT_TRUE(openShaped(rs, mDb, query, &mError)) << qPrintable(mError);
     EXPECT_EQ(names(rs.chapter(QStringLiteral("Accounts")), "AccName"),
               QStringList{QStringLiteral("Upper child")});
+    rs.moveNext();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(names(rs.chapter(QStringLiteral("Accounts")), "AccName"),
+              QStringList{QStringLiteral("Lower child")});
 }
 
 TEST_F(ShapedQueryTest, FailuresAreReported)
@@ -159,6 +197,21 @@
     EXPECT_FALSE(openShaped(rs, mDb, badColumn, &mError));
     EXPECT_FALSE(mError.isEmpty());
     EXPECT_FALSE(rs.isOpen());
+
+    // With its one fault mended each query opens, so the failures above come from that fault and
+    // not from something else in the query.
+    ShapedQuery goodChild = badChild;
+    goodChild.chapters.first().child.sql = QStringLiteral("SELECT * FROM SubTypes");
+    ShapedQuery goodColumn = badColumn;
+    goodColumn.chapters.first().parentColumn = QStringLiteral("TypeID");
+    for (const ShapedQuery &mended : {goodChild, goodColumn}) {
+        RecordSet opened;
+        ASSERT_TRUE(openShaped(opened, mDb, mended, &mError)) << qPrintable(mError);
+        EXPECT_EQ(opened.recordCount(), 3);
+        // The first main type has two sub types.
+        opened.moveFirst();
+        EXPECT_EQ(opened.chapter(QStringLiteral("Subs")).recordCount(), 2);
+    }
 }
 
 } // namespace
